The download test that checks which bytes get stored tries an empty body only after the member has taken a local value. At that point no member waits for the address, so the refusal proves nothing about empty bodies. The test should pin the refusal while a member waits, show that the proper bytes are then accepted once, and confirm that the local value survives an empty body.

The last check in this test calls storeDownloadedFile with the address and an empty QByteArray and expects false. Just above it, the test asserts that rowsOf("downloads") is 0, so no member waits for that address any more. The contract of storeDownloadedFile gives two separate grounds for false: an empty body, and an address nobody waits for. The second ground already applies here, so the check cannot tell whether the first one works. The two checks at the top of the test have the same limit, because an unknown address and an empty address have no waiting member either. Each direct call in these lines expects false, and none expects true.

Suppose storeDownloadedFile lost its test for an empty body. With the present lines, the call with url and QByteArray() still finds 0 waiting rows and returns false, so the test passes. With the new lines, the same kind of call happens while two rows wait. The faulty function would take the empty body for a valid file and return true, and the QVERIFY fails. This matters because NetworkConnector ends every failed request with an empty answer, and such an answer must never become a stored picture.

I could simply move the empty call ahead of setMemberFile, but that would still leave the accepting side unchecked. Instead I put a separate stage before the local-value stage. It takes two remote files and handles each address in turn. The empty body is refused and the row count stays as it was. Then the file's own bytes are accepted, the count falls by one, and itemFileData returns those bytes. For the first address the count goes 2, 2, 1, and for the second 1, 1, 0. Using two files also shows that storing one address leaves the other member waiting. A later body for an address already served, pngBytes(8), has to be refused, with the stored bytes unchanged.

I call storeDownloadedFile directly and do not read the member before its bytes are stored, because a read probably starts a real download that could compete with the direct call. For the same reason I judge the waiting state by the rows in downloads. I also check that each address is not empty, since otherwise a failed lookup would turn the refusal back into the trivial case. The stage ends with no waiting rows, so the existing assertion of 0 rows after setMemberFile keeps its meaning for the item that follows.

The old empty call at the end stays, but it now has a clear purpose: after the local value is set, an empty body is refused and itemFileData still equals local. Today the local value is compared only before that call, so damage done by the empty body itself would go unnoticed. No existing check is dropped, and the program needs no change, because the new expectations follow from what storeDownloadedFile already promises.

@@ -161,6 +161,31 @@
     QVERIFY(!connector->storeDownloadedFile(QStringLiteral("http://127.0.0.1:1/nobody.png"), pngBytes()));
     QVERIFY(!connector->storeDownloadedFile(QString(), pngBytes()));
 
+    // While a member waits for an address, an empty body is refused and the
+    // member goes on waiting; the file's own bytes are stored, and only once.
+    QList<QByteArray> contents;
+    const QList<qint64> waiting = remoteFiles(2, &contents);
+    QCOMPARE(waiting.size(), 2);
+    QCOMPARE(rowsOf("downloads"), 2);
+    for (qsizetype i = 0; i < waiting.size(); ++i) {
+        const int rowsBefore = rowsOf("downloads");
+        const QString waitingUrl = Database::valueWhere(downloadsTable,
+                                                        Conditions{{downloadsIdColumn, QVariant(waiting.at(i))}},
+                                                        downloadsUrlColumn)
+                                       .toString();
+        QVERIFY(!waitingUrl.isEmpty());
+        QVERIFY(!connector->storeDownloadedFile(waitingUrl, QByteArray()));
+        QCOMPARE(rowsOf("downloads"), rowsBefore);
+
+        QVERIFY(connector->storeDownloadedFile(waitingUrl, contents.at(i)));
+        QCOMPARE(rowsOf("downloads"), rowsBefore - 1);
+        QCOMPARE(itemFileData(waiting.at(i), QStringLiteral("file")), contents.at(i));
+
+        // Nobody waits for the address any more: a later body is refused.
+        QVERIFY(!connector->storeDownloadedFile(waitingUrl, pngBytes(8)));
+        QCOMPARE(itemFileData(waiting.at(i), QStringLiteral("file")), contents.at(i));
+    }
+
     // A member set here while its file is on the way keeps the local value.
     const QList<qint64> ids = remoteFiles(1);
     QCOMPARE(ids.size(), 1);
@@ -176,7 +201,9 @@
     QCOMPARE(rowsOf("downloads"), 0);
     QVERIFY(!connector->storeDownloadedFile(url, pngBytes(4)));
     QCOMPARE(itemFileData(id, QStringLiteral("file")), local);
+    // An empty body does not touch the local value either.
     QVERIFY(!connector->storeDownloadedFile(url, QByteArray()));
+    QCOMPARE(itemFileData(id, QStringLiteral("file")), local);
 }
 
 void TestDownloads::queueOrderAndDuplicates()
